The bench prints the median, fastest and slowest time of the first load and of the reload, then forgets them. To see whether a change made the control faster or slower, someone has to keep the printed lines and guess whether the difference is noise.

Please let a run keep its times with `--save FILE` and set them against an earlier run with `--compare FILE`. The comparison should show how each median moved, say whether that stands out from the spread, and warn when the runs differ in record, replies or Qt. Runs without these options should behave as they do now, and a slower result should not change the exit status.

The bench reduces each series of loads to a `Figures` value of median, minimum and maximum, prints one line per series and returns 0. The only yardstick in that line is the goal: the median is under it, or the line ends in "  -- missed". A goal answers whether the control is fast enough, but not whether it became slower than it was last week. A reload that goes from 12 ms to 24 ms stays under a 30 ms goal, and the output looks healthy both times.

The cause is that the samples live in two vectors, `firstLoads` and `reloads`, and are lost when `measure` returns. Keeping the printed text is a poor substitute, because it holds three numbers per series and none of them tells how widely the middle of the series is spread. The minimum and maximum are the two most accidental values of a run, so a comparison built on them mostly compares the machine's interruptions.

I therefore want the saved file to hold every sample in the order measured, and not the summary. The file is a little larger, but the comparison can derive what it needs, and a better rule later can still be applied to old files. JSON through Qt's own classes is the natural format: the bench already depends on Qt, and the file stays readable and easy to plot elsewhere.

For the verdict I use quartiles. A series counts as slower when the lower quartile of the new run lies above the upper quartile of the earlier one, and as faster in the mirrored case. Anything else is reported as no clear change. The obvious alternative is a fixed percentage, but that needs a number that suits a long first load and a short reload alike. The quartiles take the tolerance from the runs themselves, and since the median always lies between them, the verdict can never contradict the sign of the printed change.

An example with five reloads shows the rule. Suppose the earlier run took 20, 21, 22, 23 and 24 ms, so its median is 22 and its quartiles are 21 and 23. Today a new run of 24, 25, 26, 27 and 28 ms prints a median of 26.00 ms and nothing about the 22. With the comparison it also prints 22.00 ms before, 26.00 ms now, a change of +4.00 ms or +18.2 %, and the word slower, because the new lower quartile of 25 is above 23.

If the new run takes 22, 23, 24, 25 and 26 ms instead, the median still rises by 2.00 ms, or 9.1 %. The new lower quartile is 23, which equals the earlier upper quartile and does not exceed it, so the verdict is no clear change. The numbers remain on the line, and a reader who cares about those 2 ms can run more loads.

Very short series need care. With a single load both quartiles equal that one sample, so any difference at all would be called slower or faster. Below five loads on either side, the comparison prints the medians and says that there are too few loads to tell. The quartile function interpolates between neighbouring samples and caps the upper index at the last one, so even a series of one sample is read safely.

Two runs are only comparable when they load the same thing. The saved file therefore records the conditions: the record, user, `UserConcession` and `UserSite` values, the sizes of the three reply files, the Qt version and the platform plugin. I leave the server's address out, because `--serve` picks a free port unless one is given and the address would differ for no good reason. When conditions differ, the output names them in a caution line, but the comparison still goes ahead, since comparing two Qt versions may be exactly what someone wants.

The widget counts are already gathered for the printed report, and they often explain a change in time. I save them too and print them only when they differ. A first load that is slower because the form now builds more widgets is a different finding from one that is slower with the same number.

Order matters for the earlier file. It has to be read at the top of `measure`, before any control is built, so that a mistyped path fails at once and not after dozens of loads. Reading first also gives a useful property: the same path can be passed to `--save` and `--compare`, and the run is compared with the old content before the new content replaces it. Writing goes through `QSaveFile`, so a failed write leaves the earlier file intact.

Reading has to be strict about the samples. A series that is missing, empty, or contains something that is not a positive number makes the file unusable, and the run stops with a message and status 1. The positive check also protects the percentage, which divides by the earlier median. A missing condition is treated more gently: it compares as different and shows up in the caution line.

Under valgrind the program itself says that its times are not the control's. Saving them would plant a misleading reference, and comparing them would report a huge slowdown, so either option is refused there before the loads start. `--callgrind` outside valgrind still gives real times, so I let it through; a series that its reduced counts leave below five loads simply gets no verdict.

I keep the exit status out of the verdict. A missed goal does not fail the run today, and a slower series should not either, because the rule is meant for a person reading the output on a machine that may be busy. A file that cannot be written is different: the user asked for something that did not happen, so that case returns 1 after the figures have been printed. Without the new options the printed lines and the status stay as they are. Moving the number of samples into `Figures` only shortens the calls to `printFigures`, since the comparison needs that number as well.

A check by hand should cover a save followed by a comparison with the same server, which should give no caution line and usually no clear change. It should also cover a different `--id-tvo`, which must name `idTVO` in the caution, a missing or damaged earlier file, which must stop before the first control, and `--runs 3`, which must give medians without a verdict for the first load. The five-sample series above pin the rule itself, including the case where the two quartiles are equal.

@@ -2,6 +2,7 @@
 //
 //   bench_update_view --base URL [--id-tvo 101] [--id-user 1] [--concession ZELVAN]
 //                     [--site LYON] [--runs N] [--reloads N] [--label TEXT] [--callgrind]
+//                     [--save FILE] [--compare FILE]
 //   bench_update_view --generate DIR     writes the large dealership's three documents
 //   bench_update_view --serve DIR [--port N]   serves them (see reply_server.h)
 //
@@ -12,6 +13,11 @@
 // Reload: UpdateView(false) on the last of them, repeated. With --callgrind (run under
 // valgrind --tool=callgrind) each measured call is dumped on its own, named "first-load" or
 // "reload", so that --toggle-collect on UpdateView gives its instructions per call.
+//
+// --save keeps every measured time in a JSON file; --compare sets this run against such a
+// file. A series is called slower or faster when the middle halves of the two runs' times do
+// not meet. The earlier file is read first, so both options may name the same one. The
+// verdict does not change the exit status.
 
 #include "large_description.h"
 #include "reply_server.h"
@@ -24,7 +30,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,12 +72,14 @@
     int runs = 0;    // 0: the mode's default
     int reloads = 0;
     bool callgrind = false;
+    QString saveFile;    // --save: where this run's times are kept
+    QString compareFile; // --compare: what an earlier run saved
 };
 
 void usage() {
     std::fputs("usage: bench_update_view --base URL [--id-tvo N] [--id-user N] [--concession C]\n"
                "                         [--site S] [--runs N] [--reloads N] [--label TEXT] [--goals MS,MS]\n"
-               "                         [--callgrind]\n"
+               "                         [--callgrind] [--save FILE] [--compare FILE]\n"
                "       bench_update_view --generate DIR\n"
                "       bench_update_view --serve DIR [--port N]\n",
                stderr);
@@ -96,6 +110,8 @@
         }
         else if (arg == "--runs") o.runs = value.toInt();
         else if (arg == "--reloads") o.reloads = value.toInt();
+        else if (arg == "--save") o.saveFile = value;
+        else if (arg == "--compare") o.compareFile = value;
         else return std::nullopt;
     }
     if (o.base.isEmpty())
@@ -191,6 +207,94 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What one run measured: --save writes it, --compare reads it back.
+struct Measurement {
+    QString label;
+    QJsonObject conditions; // what should be the same for the times of two runs to compare
+    int widgetsAtCreation = 0;
+    int widgetsAfterLoad = 0;
+    std::vector<double> firstLoads, reloads; // ms, in the order measured
+};
+
+// The server's address is left out: its port changes while what is loaded does not.
+QJsonObject runConditions(const Options& o) {
+    QJsonObject conditions{
+        {QStringLiteral("idTVO"), o.idTVO},
+        {QStringLiteral("idUser"), o.idUser},
+        {QStringLiteral("UserConcession"), o.concession},
+        {QStringLiteral("UserSite"), o.site},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("platform"), QApplication::platformName()},
+    };
+    // The size of each reply stands for its content.
+    for (const ReplyFile file : {ReplyFile::Struct, ReplyFile::Equip, ReplyFile::VO})
+        conditions.insert(ReplyFileName(file), QFileInfo(ReplyFilePath(file)).size());
+    return conditions;
+}
+
+QJsonArray samplesToJson(const std::vector<double>& ms) {
+    QJsonArray samples;
+    for (const double sample : ms)
+        samples.append(sample);
+    return samples;
+}
+
+// Empty when the value is not a list of durations.
+std::vector<double> samplesFromJson(const QJsonValue& value) {
+    std::vector<double> ms;
+    const QJsonArray samples = value.toArray();
+    for (const auto& sample : samples) {
+        if (!sample.isDouble() || sample.toDouble() <= 0)
+            return {};
+        ms.push_back(sample.toDouble());
+    }
+    return ms;
+}
+
+// Why the file could not be written; empty when it was.
+QString saveMeasurement(const QString& path, const Measurement& m) {
+    const QJsonObject root{
+        {QStringLiteral("label"), m.label},
+        {QStringLiteral("conditions"), m.conditions},
+        {QStringLiteral("widgetsAtCreation"), m.widgetsAtCreation},
+        {QStringLiteral("widgetsAfterLoad"), m.widgetsAfterLoad},
+        {QStringLiteral("firstLoadMs"), samplesToJson(m.firstLoads)},
+        {QStringLiteral("reloadMs"), samplesToJson(m.reloads)},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(QJsonDocument(root).toJson());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Nothing, with the reason in `failure`, when the file is not one that --save wrote.
+std::optional<Measurement> readMeasurement(const QString& path, QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        failure = error.errorString();
+        return std::nullopt;
+    }
+    Measurement m;
+    m.label = root.value(QStringLiteral("label")).toString();
+    m.conditions = root.value(QStringLiteral("conditions")).toObject();
+    m.widgetsAtCreation = root.value(QStringLiteral("widgetsAtCreation")).toInt();
+    m.widgetsAfterLoad = root.value(QStringLiteral("widgetsAfterLoad")).toInt();
+    m.firstLoads = samplesFromJson(root.value(QStringLiteral("firstLoadMs")));
+    m.reloads = samplesFromJson(root.value(QStringLiteral("reloadMs")));
+    if (m.firstLoads.empty() || m.reloads.empty()) {
+        failure = QStringLiteral("it does not hold the times of both kinds of load");
+        return std::nullopt;
+    }
+    return m;
+}
+
 // The outcome label after a load; empty when the control loaded the record.
 QString loadFailure(TAxZelvan* control) {
     if (!control->http().outcomeText().isEmpty())
@@ -204,23 +308,88 @@
 
 struct Figures {
     double median = 0, min = 0, max = 0;
+    double lowerQuartile = 0, upperQuartile = 0;
+    std::size_t count = 0;
 };
+
+// The time below which the share q of the sorted times lies, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
 
 Figures summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {median, ms.front(), ms.back()};
-}
-
-void printFigures(const char* what, const Figures& f, std::size_t count, const char* unit,
-                  double goalMs) {
+    return {median, ms.front(), ms.back(), quantile(ms, 0.25), quantile(ms, 0.75), n};
+}
+
+void printFigures(const char* what, const Figures& f, const char* unit, double goalMs) {
     std::printf("  %-34s median %8.2f ms  (min %.2f, max %.2f; %zu %s)  goal: under %.0f ms%s\n",
-                what, f.median, f.min, f.max, count, unit, goalMs,
+                what, f.median, f.min, f.max, f.count, unit, goalMs,
                 f.median < goalMs || RUNNING_ON_VALGRIND ? "" : "  -- missed");
 }
 
+// With fewer loads the quartiles are little more than the single times themselves.
+constexpr std::size_t kFewestForVerdict = 5;
+
+const char* verdict(const Figures& before, const Figures& now) {
+    if (before.count < kFewestForVerdict || now.count < kFewestForVerdict)
+        return "too few loads to tell";
+    if (now.lowerQuartile > before.upperQuartile)
+        return "slower";
+    if (now.upperQuartile < before.lowerQuartile)
+        return "faster";
+    return "no clear change";
+}
+
+void printChange(const char* what, const Figures& before, const Figures& now) {
+    const double change = now.median - before.median;
+    std::printf("  %-34s median %8.2f ms before, %.2f ms now  (%+.2f ms, %+.1f %%): %s\n", what,
+                before.median, now.median, change, 100 * change / before.median,
+                verdict(before, now));
+}
+
+void printComparison(const Measurement& before, const Measurement& now) {
+    std::printf("  compared with the saved run %s\n", qPrintable(before.label));
+    QStringList differing;
+    for (auto it = now.conditions.constBegin(); it != now.conditions.constEnd(); ++it) {
+        if (before.conditions.value(it.key()) != QJsonValue(it.value()))
+            differing << it.key();
+    }
+    if (!differing.isEmpty())
+        std::printf("  caution: the two runs differ in %s\n",
+                    qPrintable(differing.join(QStringLiteral(", "))));
+    if (before.widgetsAtCreation != now.widgetsAtCreation ||
+        before.widgetsAfterLoad != now.widgetsAfterLoad)
+        std::printf("  widgets before: %d at creation, %d after the first load\n",
+                    before.widgetsAtCreation, before.widgetsAfterLoad);
+    printChange("first load:", summarise(before.firstLoads), summarise(now.firstLoads));
+    printChange("reload:", summarise(before.reloads), summarise(now.reloads));
+}
+
 int measure(const Options& o) {
+    if (RUNNING_ON_VALGRIND && !(o.saveFile.isEmpty() && o.compareFile.isEmpty())) {
+        std::fprintf(stderr, "bench_update_view: times taken under valgrind are neither saved "
+                             "nor compared\n");
+        return 1;
+    }
+    // Read before the loads: a wrong path shows at once, and --save may replace the file.
+    std::optional<Measurement> before;
+    if (!o.compareFile.isEmpty()) {
+        QString failure;
+        before = readMeasurement(o.compareFile, failure);
+        if (!before) {
+            std::fprintf(stderr, "bench_update_view: cannot compare with %s: %s\n",
+                         qPrintable(o.compareFile), qPrintable(failure));
+            return 1;
+        }
+    }
+
     // Reply files and the log stay in a folder of the run's own unless the caller named one.
     std::optional<QTemporaryDir> ownTemp;
     if (qEnvironmentVariableIsEmpty("TEMP")) {
@@ -295,11 +464,24 @@
 
     std::printf("  widgets under the control: %d at creation, %d after its first load\n",
                 widgetsAtCreation, widgetsAfterLoad);
-    printFigures("first load (start-up, true):", summarise(firstLoads), firstLoads.size(),
-                 "fresh controls", o.firstGoalMs);
-    printFigures("reload (UpdateView(false)):", summarise(reloads), reloads.size(), "calls", o.reloadGoalMs);
+    printFigures("first load (start-up, true):", summarise(firstLoads), "fresh controls",
+                 o.firstGoalMs);
+    printFigures("reload (UpdateView(false)):", summarise(reloads), "calls", o.reloadGoalMs);
     if (RUNNING_ON_VALGRIND)
         std::printf("  (under valgrind: the times above are not the control's)\n");
+
+    const Measurement now{o.label.isEmpty() ? o.base : o.label, runConditions(o),
+                          widgetsAtCreation, widgetsAfterLoad, firstLoads, reloads};
+    if (before)
+        printComparison(*before, now);
+    if (!o.saveFile.isEmpty()) {
+        if (const QString failure = saveMeasurement(o.saveFile, now); !failure.isEmpty()) {
+            std::fprintf(stderr, "bench_update_view: cannot save the times in %s: %s\n",
+                         qPrintable(o.saveFile), qPrintable(failure));
+            return 1;
+        }
+        std::printf("  times saved in %s\n", qPrintable(o.saveFile));
+    }
     return 0;
 }
 
